The scripted user in the start tests can trigger menu entries, click buttons, answer an input dialog and type into editors, but it has no way to pick an entry of a combo box or to switch to another tab. A button on a page behind another tab therefore stays out of reach. Add a `choose <name> <entry>` step for combo boxes, found by object name, and a `tab <text>` step for tabs. Both should wait until a user could do the same, and the program should notice a chosen entry as a user's choice. Existing steps must keep working as they do.

The probe reads a list of steps and plays them against the running program. `doStep` compares the first word of a step with the kinds it knows, the last of which is `type`, and anything else falls through to the `unknown step` message. After that message it also clears `s_lstSteps`, so an unsupported kind ends the rest of the script as well.

Two ordinary user actions are missing from those kinds: picking from a combo box and switching tabs. The existing `click` does not cover them. It searches for `QAbstractButton` children and compares their `text()`, whereas a `QComboBox` is not a button, and the tabs of a `QTabBar` are not widgets with a text of their own.

The missing tab switch also limits `click` itself. That function demands `pButton->isVisible()`, which is right, because a user cannot press what is hidden. A button on a page behind another tab fails that condition, so the step waits for as long as the page stays behind. The `type` step avoids this, since its description says that the tab of the editor need not be in front. I don't want to loosen `click` in the same way, because that would let a test press a button that no user can reach. A step that brings the tab forward is the honest solution.

Both new steps need the same search as `click`: go through the visible top-level windows, and keep the children of one class that are visible and enabled. Writing that nested loop two more times would be poor, so I move it into a small template, `usableWidgets`, with an optional object name. With no name it passes a null `QString` to `findChildren`, which matches every child of the class. `click` then keeps only its text comparison and its queued call. The windows and their children are visited in the same order and the first match still wins, so existing `click` steps press the same button as before.

For the combo box I take the object name as the first word and the rest of the line as the entry, just as `type` does with its editor. A combo box has no caption that would identify it reliably, and its current text changes with every choice. Unlike `type`, I don't restrict the search to the main window, because combo boxes are just as usual in settings dialogs, and `click` already searches all visible windows.

The important detail is how the choice is made. `setCurrentIndex` alone emits `currentIndexChanged` if the index changes, but Qt reserves `activated` and `textActivated` for a choice by the user. A program that listens to `activated` would ignore a bare `setCurrentIndex`, and the test would then wait for a reaction that never comes. So the queued call sets the index and then emits both signals, with the row and the entry's text. Choosing the entry that is already current still emits them, which is also what Qt does when a user picks the same entry again. `textActivated` exists since Qt 5.14, the same release that introduced `Qt::SkipEmptyParts`, which the probe probably already relies on, so I expect no higher Qt requirement from it.

I considered opening the popup and sending key events instead. That would be closer to the hardware, but it depends on the style, the focus and the popup's own event handling, and the present steps don't work at that level either: `click` calls `pButton->click()` through a queued call. I stay with that pattern, so a slot that opens a dialog runs its own event loop while later steps go on.

An entry can be listed and still be disabled, for example through the flags of its item in the model. A user cannot pick such an entry, so `choose` looks at the flags of the model index and passes over an entry without `Qt::ItemIsEnabled`. I build that index from the row, `modelColumn()` and `rootModelIndex()`, so that it refers to the same item whose text `itemText` returns. If the list is filled late or the entry is enabled later, the function returns false and the step simply waits, which is the contract that the opening comment states for each step.

The treatment of `&` needs some care. In buttons, menus and tabs a single `&` marks the shortcut letter, so `showTab` strips it with `plain` before comparing, as `click` does. In the list of a combo box an `&` is an ordinary character that the user sees, so I compare entries exactly as they stand. The opening comment now says that texts are compared without their `&` marks, which would be wrong for combo boxes, so that sentence has to distinguish the two cases.

Take the step `choose cbxMode Fast run`, for a visible, enabled box named `cbxMode` that holds "Safe run" and "Fast run". Under the present lines, `sKind` is `choose`, no comparison matches, the probe prints `unknown step choose cbxMode Fast run`, and the remaining steps are dropped. Under the new lines, the name is `cbxMode` and the entry is "Fast run", which is found at row 1. The box gets index 1, `activated(1)` and `textActivated("Fast run")` follow, and the probe can report the step as done.

As a second example, take a button "Clear" on a page whose tab reads "&History", behind another page. Today `click Clear` finds the button, sees that `isVisible()` is false and keeps waiting, while `tab History` is an unknown step. With the new step, `tab History` matches after the `&` is stripped, and `setCurrentIndex` on the tab bar brings the page forward through `currentChanged`. A following `click Clear` then finds a visible button. A disabled tab fails `isTabEnabled`, so the step waits for it, just as `click` waits for a disabled button.

Apart from the two functions, the change needs their two branches in `doStep`, the includes for `QComboBox`, `QTabBar` and `QAbstractItemModel`, and the list of steps in the opening comment. The strings of the existing kinds stay as they are. The only step lines that behave differently are those beginning with `choose` or `tab`, which until now ended the script.

Tests should pin down that a chosen entry reaches a slot connected to `activated`, since that is the part most easily lost. They should also cover an entry text with spaces, an entry that is disabled at first, and a `click` on a button that becomes visible only after a `tab` step. The existing scripts with `click` steps are the check that moving the search into `usableWidgets` leaves that step as it was.

@@ -7,7 +7,12 @@
 //   type <name> <text>    types the text over what the enabled text editor of
 //                         that object name in the visible main window holds
 //                         (its tab need not be in front)
-// Texts are compared without their "&" marks. Each step waits until it can be
+//   choose <name> <entry> picks the entry of the visible, enabled combo box of
+//                         that object name, in whichever visible window it is
+//   tab <text>            brings the enabled tab of that text to the front, so
+//                         that the buttons on its page can be clicked
+// The texts of menus, buttons and tabs are compared without their "&" marks,
+// the entries of a combo box as they stand. Each step waits until it can be
 // done (a button stays disabled while a run holds the program, say) and
 // prints "done <step>" on standard output, flushed, so that a test can follow.
 // Steps act through the event loop, so that a dialog that a step opens runs
@@ -15,13 +20,16 @@
 #include "ProbeWindows.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,16 +63,29 @@
     return false;
 }
 
-bool click(const QString& sText)
-{
+// The visible, enabled widgets of a class in all visible windows; only those of
+// the object name, if one is given.
+template <class TWidget>
+QList<TWidget*> usableWidgets(const QString& sName = QString())
+{
+    QList<TWidget*> lstWidgets;
     for (QWidget* pWindow : QApplication::topLevelWidgets()) {
         if (!pWindow->isVisible())
             continue;
-        for (QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>()) {
-            if (pButton->isVisible() && pButton->isEnabled() && plain(pButton->text()) == sText) {
-                QMetaObject::invokeMethod(pButton, [pButton] { pButton->click(); }, Qt::QueuedConnection);
-                return true;
-            }
+        for (TWidget* pWidget : pWindow->findChildren<TWidget*>(sName)) {
+            if (pWidget->isVisible() && pWidget->isEnabled())
+                lstWidgets.append(pWidget);
+        }
+    }
+    return lstWidgets;
+}
+
+bool click(const QString& sText)
+{
+    for (QAbstractButton* pButton : usableWidgets<QAbstractButton>()) {
+        if (plain(pButton->text()) == sText) {
+            QMetaObject::invokeMethod(pButton, [pButton] { pButton->click(); }, Qt::QueuedConnection);
+            return true;
         }
     }
     return false;
@@ -100,6 +121,43 @@
     return true;
 }
 
+bool choose(const QString& sArgument)
+{
+    const QString sName = sArgument.section(QLatin1Char(' '), 0, 0);
+    const QString sText = sArgument.section(QLatin1Char(' '), 1);
+    for (QComboBox* pBox : usableWidgets<QComboBox>(sName)) {
+        for (int nEntry = 0; nEntry < pBox->count(); ++nEntry) {
+            const QModelIndex index = pBox->model()->index(nEntry, pBox->modelColumn(), pBox->rootModelIndex());
+            if (pBox->itemText(nEntry) != sText || !(index.flags() & Qt::ItemIsEnabled))
+                continue;
+            QMetaObject::invokeMethod(
+                pBox,
+                [pBox, nEntry, sText] {
+                    pBox->setCurrentIndex(nEntry);
+                    // Qt sends these only for a user's choice, not for setCurrentIndex()
+                    Q_EMIT pBox->activated(nEntry);
+                    Q_EMIT pBox->textActivated(sText);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool showTab(const QString& sText)
+{
+    for (QTabBar* pBar : usableWidgets<QTabBar>()) {
+        for (int nTab = 0; nTab < pBar->count(); ++nTab) {
+            if (pBar->isTabEnabled(nTab) && plain(pBar->tabText(nTab)) == sText) {
+                QMetaObject::invokeMethod(pBar, [pBar, nTab] { pBar->setCurrentIndex(nTab); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool doStep(const QString& sStep)
 {
     const QString sKind = sStep.section(QLatin1Char(' '), 0, 0);
@@ -112,6 +170,10 @@
         return enter(sArgument);
     if (sKind == QLatin1String("type"))
         return type(sArgument);
+    if (sKind == QLatin1String("choose"))
+        return choose(sArgument);
+    if (sKind == QLatin1String("tab"))
+        return showTab(sArgument);
     std::printf("unknown step %s\n", qPrintable(sStep));
     std::fflush(stdout);
     s_lstSteps.clear();
